Music fades sound like a staircase. The volume of a fading track is set once per fill, and one fill lasts about 185 ms, so a 1,000 ms fade at full volume moves in five jumps of about 25 levels. A fade that is one fill long does not fade at all: fading in starts at full volume, and fading out goes straight to silence. A fade of one fill or longer should move gradually inside each fill, also across a loop restart. The volume reported after each fill and the fill that halts the track should stay as they are.

The fill callback hands every active slot to `MixSlot`, which decides once, at the top, what the stream's volume is for the whole fill. If a fade is running, it computes `part * g_mixer->musicVolume / slot->fadeSteps`, calls `SetVolume`, advances `fadeStep`, and then mixes all the frames at that one volume. The fade logic therefore has a resolution of one step, and a step is as long as the device buffer: 8,192 frames at 44,100 Hz, or 185 ms in `msPerStep`.

A 1,000 ms fade-in at volume 128 shows the effect. `fadeSteps` is 1000 / 185, which is 5, and the present lines set 25, 51, 76, 102 and 128. The first 8,192 frames all play at 25, and then the next frame plays at 51. That is a doubling of the amplitude between two adjacent samples, and three more jumps of that size are left in the fade. They are audible as steps, and on a sustained note probably as clicks.

The shortest fade is worse. With 185 ms there is exactly one step, so a fade-in has `part` equal to 1 and `fadeSteps` equal to 1, and the whole step is mixed at 128. A fade-out of the same length has `part` equal to 0, so the whole step is mixed at 0. In both cases the caller asks for a fade and gets an instant switch. For the same reason, the last step of any longer fade-out is entirely silent today.

The values computed per step are sound, but they should be read as the level at the end of the step. The level at the start of the step is the same formula one step earlier. I put the formula into `FadeLevel`, which takes a step boundary: for the five-step fade-in, boundaries 0 to 5 are at 0, 25, 51, 76, 102 and 128. `MixSlot` asks for the boundary before and after advancing `fadeStep`, and mixes the fill as a slope between the two.

The stream takes an integer volume and applies it to a whole `MixInto` call, so the finest slope available without touching the stream is one level at a time. `MixRamp` divides the fill into as many runs as there are levels to cross and raises or lowers the volume by one for each run. In the first step of the example this gives levels 1 to 25, each lasting about 327 frames. The second step goes on with 26, so the old jump from 25 to 51 becomes 26 small ones of about 315 frames each.

The one-step fade now does what its name says. A 185 ms fade-in at volume 128 crosses 128 levels in runs of 64 frames each, and a 185 ms fade-out runs from 127 down to 0 in the same way. The end of each run is computed as `frames * i / levels` from the start of the fill, not by adding a rounded run length, so rounding does not accumulate and the last run ends exactly at `frames`.

I considered making the steps themselves shorter, by calling the whole slot logic several times per fill with a smaller `msPerStep`. That would change how many milliseconds round to how many steps, and what volume a track reports after each fill, and a test already expects `MixerMsPerStep()` to be 185. Interpolating inside the step leaves the counting alone. Fixed blocks of frames would also work, but they need a block size that someone has to choose, and they make pointless calls when a long fade crosses only one or two levels per fill.

Loops need care, because a looping track can end in the middle of a fill. The present loop restarts the stream and continues in the same fill, and the slope has to survive that. I move that loop into `MixFrames`, which adds frames at the current volume and restarts a stream that has ended when its loop count is above 1. `MixRamp` calls it for each run, so a restart inside a run keeps the level and the remaining runs keep their positions.

Splitting the fill creates one new case: a stream may end exactly at the end of a run and be inactive when the next run starts. `MixFrames` therefore checks `Active()` before each `MixInto` call rather than after it. This relies on `MixInto` making the stream inactive when it returns fewer frames than asked, which its declaration promises. With this check, the restart at the top of `MixSlot` is no longer needed, and only the halt of an ended track that is not looping stays there.

What other code can read between fills should not move. `MixSlot` still sets the stream to the step's end level before it checks whether the stream has ended, and `MixRamp` puts that level back when it finishes, even if the track ran out halfway through a run. A five-step fade-in thus leaves 25, 51, 76, 102 and 128 behind, as it does now. A fade-out still reaches 0 at the end of its last step and halts on the following one.

A change of the music volume during a fade also works, because `FadeLevel` computes both ends from `g_mixer->musicVolume` when the step is mixed. A slope therefore never starts from a level that belongs to one volume and ends at a level that belongs to another. Starting from `stream->Volume()` instead would be wrong here, since a volume change probably writes the full level into every stream, fading ones included.

The slope depends on `fade`, `fadeStep` and `fadeSteps` being set up consistently, and today both `StartTrack` and `FadeOutMusicFile` do that by hand with the same division. I give them a shared `BeginFade` and name the three values of `fade`, because `FadeLevel` now depends on the direction and a bare 1 or 2 is easy to get backwards. `StartTrack` still drops a fade-in with 0 steps and starts at the volume, and a fade-out with 0 steps still halts on the next fill. Most callers that I know of outside `PlayMusicFile` pass 0 ms, so they get exactly that.

The cost stays small. A slot that is not fading has `from` equal to `to` and takes a single `MixFrames` call, which does the same work as the present loop. Apart from loop restarts, a fading slot makes one `MixInto` call per level, so at most 128 per fill at full volume. Each call continues where the last one stopped, as it already has to from one fill to the next.

A test should play a WAV of constant amplitude with a 185 ms fade-in, render one fill, and check that the output starts near silence, never falls, and ends near full amplitude. The mirrored test covers the fade-out. A third should use a short looping file with a 1,000 ms fade, check that neighbouring output frames never differ by more than about one level's worth, and check that the track volume after each fill reads 25, 51, 76, 102 and 128.

@@ -4,7 +4,8 @@
  * live in a fixed table of heap slots found by name. The device's fill callback, MixStep, runs
  * under the device lock and mixes each active slot, stepping fades and restarting loops, so
  * outside changes to a slot also take that lock. Fades are counted in steps of msPerStep
- * milliseconds, one step per fill.
+ * milliseconds, one step per fill; inside a step the volume moves one level at a time, so that a
+ * fade is heard as a slope and not as a staircase.
  */
 #include "audio/AudioMixer.h"
 
@@ -24,6 +25,10 @@
 constexpr int kTypeOgg = 5;
 constexpr size_t kMaxFolderChars = 259;
 constexpr size_t kMaxPathChars = 367;
+// The values of a slot's fade field.
+constexpr int kFadeNone = 0;
+constexpr int kFadeOut = 1;
+constexpr int kFadeIn = 2;
 
 CAudioDevice* g_device = nullptr;
 CAudioMixer* g_mixer = nullptr;
@@ -44,7 +49,7 @@
 // Stops the stream; the slot keeps the track. Lock held.
 void Halt(sMusicSlot_t* slot) {
     slot->stream->Stop();
-    slot->fade = 0;
+    slot->fade = kFadeNone;
     slot->active = 0;
 }
 
@@ -135,17 +140,23 @@
     return slot;
 }
 
+// Puts a slot at the start of a fade of ms milliseconds, rounded down to whole steps. Lock held.
+void BeginFade(sMusicSlot_t* slot, int kind, int ms) {
+    // Example: with 8,192-frame buffers at 44,100 Hz msPerStep is 185, so a 1,000 ms fade takes
+    // 5 steps while 100 ms gives 0 steps.
+    slot->fadeSteps = ms > 0 ? ms / g_mixer->msPerStep : 0;
+    slot->fadeStep = 0;
+    slot->fade = kind;
+}
+
 // Step 5 of a play: starts the track from its beginning. Lock held.
 void StartTrack(sMusicSlot_t* slot, int fadeMs, int loops) {
-    slot->fadeStep = 0;
-    // Example: with 8,192-frame buffers at 44,100 Hz msPerStep is 185, so a 1,000 ms fade-in takes
-    // 5 steps while 100 ms gives 0 steps and no fade.
-    slot->fadeSteps = fadeMs > 0 ? fadeMs / g_mixer->msPerStep : 0;
-    // A fade-in shorter than one step would never be heard: start at the volume.
-    slot->fade = slot->fadeSteps > 0 ? 2 : 0;
+    BeginFade(slot, kFadeIn, fadeMs);
+    // A fade-in shorter than one step is dropped: start at the volume.
+    if (slot->fadeSteps == 0) slot->fade = kFadeNone;
     slot->active = 1;
     slot->loops = loops;
-    slot->stream->SetVolume(slot->fade == 2 ? 0 : g_mixer->musicVolume);
+    slot->stream->SetVolume(slot->fade == kFadeIn ? 0 : g_mixer->musicVolume);
     slot->stream->Start();
 }
 
@@ -159,38 +170,76 @@
     }
 }
 
+// The level of a fade at a step boundary, 'step' steps after its start. The fade must have steps.
+int FadeLevel(const sMusicSlot_t* slot, int step) {
+    // With 5 steps at volume 128, the boundaries of a fade-in are at 0, 25, 51, 76, 102 and 128;
+    // a fade-out passes the same levels in reverse.
+    int part = slot->fade == kFadeOut ? slot->fadeSteps - step : step;
+    return part * g_mixer->musicVolume / slot->fadeSteps;
+}
+
+// Adds 'frames' frames at the stream's present volume; returns the frames added, which are fewer
+// only when the track ended and does not loop.
+int MixFrames(sMusicSlot_t* slot, int16_t* out, int frames) {
+    int done = 0;
+    while (done < frames) {
+        if (!slot->stream->Active()) {
+            // A looping track that ends inside the step goes on in the same step.
+            if (slot->loops <= 1) break;
+            slot->stream->Start();
+            if (!slot->stream->Active()) break;
+        }
+        // Output is interleaved stereo, so done frames sit 2 * done samples in.
+        done += slot->stream->MixInto(out + 2 * done, frames - done);
+    }
+    return done;
+}
+
+// Adds one step whose volume goes from one level to a different one, in runs of equal length that
+// lie one level apart. The step before ended at 'from', so the first run is already one level on.
+void MixRamp(sMusicSlot_t* slot, int16_t* out, int frames, int from, int to) {
+    int direction = to > from ? 1 : -1;
+    int levels = (to - from) * direction;
+    int done = 0;
+    for (int i = 1; i <= levels; ++i) {
+        // Counted from the start of the step, so rounding does not add up and the last run ends
+        // at 'frames'. From 0 to 25 over 8,192 frames, a run is 327 or 328 frames.
+        int end = frames * i / levels;
+        slot->stream->SetVolume(from + direction * i);
+        if (MixFrames(slot, out + 2 * done, end - done) < end - done) break;
+        done = end;
+    }
+    // A track that ended early still reports the level the step leads to.
+    slot->stream->SetVolume(to);
+}
+
 // One slot's share of a step.
 void MixSlot(sMusicSlot_t* slot, int16_t* out, int frames) {
-    // fade 1 fades out and 2 fades in. With 5 steps at volume 128, a fade-in sets 25, 51, 76, 102,
-    // 128, and a fade-out sets 102, 76, 51, 25, 0, then halts on the following step.
-    if (slot->fade) {
+    int from = slot->stream->Volume();
+    int to = from;
+    if (slot->fade != kFadeNone) {
         if (slot->fadeStep < slot->fadeSteps) {
-            int part = slot->fade == 1 ? slot->fadeSteps - slot->fadeStep - 1 : slot->fadeStep + 1;
-            slot->stream->SetVolume(part * g_mixer->musicVolume / slot->fadeSteps);
+            from = FadeLevel(slot, slot->fadeStep);
             ++slot->fadeStep;
-        } else if (slot->fade == 1) {
+            to = FadeLevel(slot, slot->fadeStep);
+            slot->stream->SetVolume(to);
+        } else if (slot->fade == kFadeOut) {
+            // The last step of a fade-out reached 0; the track halts on the following one.
             Halt(slot);
             return;
         } else {
-            slot->fade = 0;
+            slot->fade = kFadeNone;
         }
     }
-    if (!slot->stream->Active()) {
-        // An ended stream halts unless its loop count is above 1, in which case it starts again.
-        if (slot->loops <= 1) {
-            Halt(slot);
-            return;
-        }
-        slot->stream->Start();
-    }
-    int done = 0;
-    while (done < frames) {
-        // Output is interleaved stereo, so done frames sit 2 * done samples in.
-        done += slot->stream->MixInto(out + 2 * done, frames - done);
-        if (done >= frames || slot->loops <= 1) break;
-        // A looping track that ends inside the step goes on in the same step.
-        slot->stream->Start();
-        if (!slot->stream->Active()) break;
+    // An ended stream halts unless its loop count is above 1, in which case MixFrames restarts it.
+    if (!slot->stream->Active() && slot->loops <= 1) {
+        Halt(slot);
+        return;
+    }
+    if (from == to) {
+        MixFrames(slot, out, frames);
+    } else {
+        MixRamp(slot, out, frames, from, to);
     }
 }
 
@@ -266,9 +315,9 @@
                 slot->active = 1;  // paused: go on where it stopped
                 return;
             }
-            if (slot->fade != 1) return;  // already playing
+            if (slot->fade != kFadeOut) return;  // already playing
             Halt(slot);
-        } else if (slot && slot->fade == 1) {
+        } else if (slot && slot->fade == kFadeOut) {
             Halt(slot);
         }
     }
@@ -295,9 +344,7 @@
     // restarting, and 0 ms gives 0 steps, so the next MixStep halts it.
     if (slot->fade) Halt(slot);
     slot->loops = 0;
-    slot->fadeSteps = ms > 0 ? ms / g_mixer->msPerStep : 0;
-    slot->fadeStep = 0;
-    slot->fade = 1;
+    BeginFade(slot, kFadeOut, ms);
 }
 
 void FadeOutAllMusic(int ms) {
